The pickup tests can only build two levels: one with a climb page followed by the dash's own page, and one with no showcase at all. `BookShowcase` also allows a page that names no pickup kind and shows for any pickup, and a level may hold only another pickup's page. Neither case is tested, so either could break unnoticed. Please cover a page of no kind opening for the dash pickup, the dash's own page opening alone when a page of no kind follows it, and a lone climb page staying shut while the ability is still granted.

The `Pickups` fixture decides what pages a level holds through one bool. With `aWithShowcase` true, `LoadPickup` writes two fixed definitions, `ClimbShowcase` with `pickupType` 3 and `DashShowcase` with `pickupType` 2, and places one object of each. With false, `someExtra` stays an empty array. There is no third possibility, so a test cannot ask for a different set of pages without writing the definitions itself.

That matters because `BookShowcase` has a richer contract than those two levels exercise. Its header says that `myPickupType` 0 means any pickup, and that `FindFor` returns the first entity showing its page for the given kind: the kind's own page or one that names no kind. It returns null when there is neither. The level with pages 3 and 2 covers a mismatch followed by an exact match, and the empty level covers null only in the trivial way.

Two branches of that rule are therefore unguarded. If the comparison ever loses its case for 0, a level with a general page stops opening it, and the present tests still pass. If a lookup that finds no match falls back to whatever page exists, a level with only the climb's page opens the wrong one. The present tests would probably miss that too, since in their level the dash's own page is always there to be found.

I want the fixture to take the kinds of the pages rather than a yes or no. `LoadPickup` then receives a vector of kinds and writes one page per entry, in order. The present levels become the lists 3, 2 and the empty list, and the new ones are 3, 0, then 2, 0, then just 3. The order is part of the argument because the lookup is defined by the first match, so a test has to be able to say which page comes first.

A second bool or a small enum of level layouts would also work, but each new combination would need another branch in the fixture, and the call would not say which pages the level has. Writing the definitions in each test is the other option the code suggests. It would repeat the long `WriteDefinition` and `SceneObject` lines in every case, and the interesting part, the kinds, would be buried in them.

Bare numbers in the calls would be hard to read, so the fixture names the three kinds it uses: `ANY_PICKUP` as 0, `DASH_PICKUP` as 2 and `CLIMB_PICKUP` as 3. The last two agree with what `DashPickup` and `ClimbPickup` return from `GetPickupType`. I leave out the wall jump and the dash-slash, because the grid only ever places a `DashPickup` and no case needs a page of those kinds.

The definition name is built from the kind, so kind 3 gives `Showcase3` and kind 0 gives `Showcase0`. A given name always carries the same `pickupType`, whichever test writes it, which keeps the cases independent of one another. The property is written even for kind 0, so the level states the value explicitly instead of relying on the default of `myPickupType`. Leaving the property out would test the loading default, which is a different question.

The existing showcase test gathers the `BookShowcase` entities with a loop and then checks the whole life of the open page. Three tests now need both parts, so I move them into the fixture as `GetPages` and `ExpectOpenUntilHidden`. The latter holds the same checks in the same order: the page shows, the controller is off, the player cannot attack, the next step returns `Stay`, and after `Hide` the page is closed and both the controller and the attack are back.

The size assertion stays in each test body rather than going into the fixture. A failing `ASSERT_EQ` inside a helper only returns from that helper, and the test would then index a vector that is too short. With `ASSERT_EQ(somePages.size(), 2u)` in the test itself, a page missing from the level ends the test with a readable failure instead of an invalid access.

Take the level with kinds 3 and 0. Today it cannot be expressed: `LoadPickup(true)` always yields pages 3 and 2, so the dash opens the second because the kinds are equal. With the list, the second page has `myPickupType` 0 and can open only through the any-kind rule. The expected outcome is `AbilityPage` from `Collect`, the dash flag set, the climb page shut, and the page of no kind open until it is hidden.

For kinds 2 and 0, both pages qualify, and exactly one should open. The dash's page comes first, so it wins whether the lookup goes purely by order or favours an exact match. After it is hidden I step once more and expect `Stay` and a second page that is still shut, so that closing one page does not bring up another. I do not pin the reverse order: the header's wording suggests that the earlier general page would win, but the new cases do not depend on it.

For the single kind 3, the result should match the level without any showcase. `Collect` returns `Stay`, the pickup is gone, `AbilityFlags[Ability::DASH]` is true, the controller stays active and `myIsShowcaseRequested` is false. In addition, the climb page must not be showing. This case separates "no page for this pickup" from "no page at all", and a player who was frozen with no page to close would be stuck, so it is worth its own test.

The collision code that reacts to the pickup probably calls `FindFor` and treats null as a silent grant. The test without a showcase already fixes what null leads to, and the header fixes when null is returned, so the expectations for the lone climb page follow from those two together. I would still check in the player's pickup handling that nothing else looks for a showcase on its own.

The existing cases keep their levels and their checks. The first still loads the climb's page before the dash's, still expects kind 3 on the first page and still reports "another pickup's page" if it opens. The silent case only changes how it asks for an empty level. No new include is needed: `std::vector` and `BookShowcase` are already in use here, and `std::to_string` comes from the string header that the test support headers include.

@@ -105,19 +105,46 @@
 	class Pickups : public NorvTest::MechanismWorldTest
 	{
 	protected:
-		void LoadPickup(bool aWithShowcase)
+		// The pickup kinds a page can name; a page of ANY_PICKUP shows for all of them.
+		static constexpr int ANY_PICKUP = 0;
+		static constexpr int DASH_PICKUP = 2;
+		static constexpr int CLIMB_PICKUP = 3;
+
+		// The dash's pickup in a level with one showcase per kind of aPageKinds, in that order.
+		void LoadPickup(const std::vector<int>& aPageKinds)
 		{
 			json someExtra = json::array();
-			if (aWithShowcase)
+			for (const int someKind : aPageKinds)
 			{
-				// The climb's page first: the dash's pickup opens its own.
-				WriteDefinition(Folder(), "ClimbShowcase", json::array({ Property("entityId", "StringId", "bookShowcase"), Property("pickupType", "Int", 3) }));
-				WriteDefinition(Folder(), "DashShowcase", json::array({ Property("entityId", "StringId", "bookShowcase"), Property("pickupType", "Int", 2) }));
-				someExtra.push_back(SceneObject("climb showcase", "ClimbShowcase", { 0.0f, 3000.0f, 0.0f }));
-				someExtra.push_back(SceneObject("dash showcase", "DashShowcase", { 0.0f, 3000.0f, 0.0f }));
+				const std::string someDefinition = "Showcase" + std::to_string(someKind);
+				WriteDefinition(Folder(), someDefinition, json::array({ Property("entityId", "StringId", "bookShowcase"), Property("pickupType", "Int", someKind) }));
+				someExtra.push_back(SceneObject("showcase", someDefinition, { 0.0f, 3000.0f, 0.0f }));
 			}
 			Load({ "          ", "  P   D   ", "##########" }, { { 'D', "DashPickup" } }, someExtra);
 			ASSERT_NE(Find<DashPickup>(), nullptr);
+		}
+		// The level's showcases, in the order they were written.
+		std::vector<BookShowcase*> GetPages() const
+		{
+			std::vector<BookShowcase*> somePages;
+			for (const auto& someEntity : myWorld.myState.GetEntities())
+				if (BookShowcase* somePage = dynamic_cast<BookShowcase*>(someEntity.get()))
+					somePages.push_back(somePage);
+			return somePages;
+		}
+		// aPage is open with the player stopped; hiding it lets the player go.
+		void ExpectOpenUntilHidden(BookShowcase& aPage)
+		{
+			EXPECT_TRUE(aPage.myIsShowing);
+			EXPECT_FALSE(P().GetController().IsActive());
+			EXPECT_FALSE(P().myCanAttack);
+			// The page is asked for once.
+			EXPECT_EQ(Step(1), StateTransition::Stay);
+
+			aPage.Hide();
+			EXPECT_FALSE(aPage.myIsShowing);
+			EXPECT_TRUE(P().GetController().IsActive());
+			EXPECT_TRUE(P().myCanAttack);
 		}
 		// Walks right until the pickup is gone; the code of the frame it went.
 		int Collect()
@@ -131,38 +158,64 @@
 
 	TEST_F(Pickups, TouchingOneGrantsItsAbilityAndOpensTheShowcaseWithTheControllerOff)
 	{
-		LoadPickup(true);
+		// The climb's page first: the dash's pickup opens its own.
+		LoadPickup({ CLIMB_PICKUP, DASH_PICKUP });
 		EXPECT_FALSE(AbilityFlags[Ability::DASH]);
 		EXPECT_EQ(Collect(), StateTransition::AbilityPage);
 		EXPECT_EQ(Find<DashPickup>(), nullptr);
 		EXPECT_TRUE(AbilityFlags[Ability::DASH]);
-		std::vector<BookShowcase*> someShowcases;
-		for (const auto& someEntity : myWorld.myState.GetEntities())
-			if (BookShowcase* someOne = dynamic_cast<BookShowcase*>(someEntity.get()))
-				someShowcases.push_back(someOne);
-		ASSERT_EQ(someShowcases.size(), 2u);
-		EXPECT_EQ(someShowcases[0]->myPickupType, 3);
-		EXPECT_FALSE(someShowcases[0]->myIsShowing) << "another pickup's page";
-		BookShowcase* someShowcase = someShowcases[1];
-		EXPECT_TRUE(someShowcase->myIsShowing);
-		EXPECT_FALSE(P().GetController().IsActive());
-		EXPECT_FALSE(P().myCanAttack);
-		// The page is asked for once.
+		const std::vector<BookShowcase*> somePages = GetPages();
+		ASSERT_EQ(somePages.size(), 2u);
+		EXPECT_EQ(somePages[0]->myPickupType, CLIMB_PICKUP);
+		EXPECT_FALSE(somePages[0]->myIsShowing) << "another pickup's page";
+		ExpectOpenUntilHidden(*somePages[1]);
+	}
+
+	TEST_F(Pickups, APageOfNoKindOpensForThePickup)
+	{
+		LoadPickup({ CLIMB_PICKUP, ANY_PICKUP });
+		EXPECT_EQ(Collect(), StateTransition::AbilityPage);
+		EXPECT_TRUE(AbilityFlags[Ability::DASH]);
+		const std::vector<BookShowcase*> somePages = GetPages();
+		ASSERT_EQ(somePages.size(), 2u);
+		EXPECT_EQ(somePages[1]->myPickupType, ANY_PICKUP);
+		EXPECT_FALSE(somePages[0]->myIsShowing) << "another pickup's page";
+		ExpectOpenUntilHidden(*somePages[1]);
+	}
+
+	TEST_F(Pickups, ItsOwnPageAheadOfOneOfNoKindOpensAlone)
+	{
+		LoadPickup({ DASH_PICKUP, ANY_PICKUP });
+		EXPECT_EQ(Collect(), StateTransition::AbilityPage);
+		const std::vector<BookShowcase*> somePages = GetPages();
+		ASSERT_EQ(somePages.size(), 2u);
+		EXPECT_FALSE(somePages[1]->myIsShowing);
+		ExpectOpenUntilHidden(*somePages[0]);
+		// Hiding it brings up no second page.
 		EXPECT_EQ(Step(1), StateTransition::Stay);
-
-		someShowcase->Hide();
-		EXPECT_FALSE(someShowcase->myIsShowing);
-		EXPECT_TRUE(P().GetController().IsActive());
-		EXPECT_TRUE(P().myCanAttack);
+		EXPECT_FALSE(somePages[1]->myIsShowing);
 	}
 
 	TEST_F(Pickups, WithoutAShowcaseTheAbilityIsGrantedSilently)
 	{
-		LoadPickup(false);
+		LoadPickup({});
 		EXPECT_EQ(Collect(), StateTransition::Stay);
 		EXPECT_EQ(Find<DashPickup>(), nullptr);
 		EXPECT_TRUE(AbilityFlags[Ability::DASH]);
 		EXPECT_TRUE(P().GetController().IsActive());
 		EXPECT_FALSE(myWorld.myState.myIsShowcaseRequested);
 	}
+
+	TEST_F(Pickups, WithOnlyAnotherPickupsPageTheAbilityIsGrantedSilently)
+	{
+		LoadPickup({ CLIMB_PICKUP });
+		EXPECT_EQ(Collect(), StateTransition::Stay);
+		EXPECT_EQ(Find<DashPickup>(), nullptr);
+		EXPECT_TRUE(AbilityFlags[Ability::DASH]);
+		const std::vector<BookShowcase*> somePages = GetPages();
+		ASSERT_EQ(somePages.size(), 1u);
+		EXPECT_FALSE(somePages[0]->myIsShowing) << "another pickup's page";
+		EXPECT_TRUE(P().GetController().IsActive());
+		EXPECT_FALSE(myWorld.myState.myIsShowcaseRequested);
+	}
 }
